Job 5 updates the amp channels of stored presets and is meant to keep each channel's values. Today it reads only the controls placed on the amp's editor page itself or in its parameter and mixer rows. A setting that appears only in one of the page's control tables is never read, so the firmware's update can silently change it in the saved preset. Values in the page's tables should be kept too, whichever table is currently shown, provided the table admits the device's firmware. A table that addresses another effect should be read from that effect, and tables should not ask again for a value already held.

The snapshot in updateAmpChannel is built from exactly three lists of the editor page: pageControls, parameterRowControls and mixerRowControls. EffectPage has a fourth place for controls, its tables, and each ControlTable owns an array of EditorControl objects of its own. The present loop never visits that array, so a parameter that is bound only in a table is not in the values vector when the update goes out.

That matters because the comment right after the loop says that the update may change the values. A value that was not read beforehand cannot be written back, and nothing signals the loss. The channel counts as updated, and the preset is then probably saved with whatever the firmware put in place of the user's setting.

An example shows the difference. Suppose a table on the page of block 58 holds a knob bound to parameter 40, the knob's type is read as a float, and the device holds 0.5, whose bits are 0x3F000000. Under the present lines parameter 40 is never requested, so if the update sets it to 0.25, 0.25 stays. With the tables included, the value is requested with its text, remembered with floatValue 0.5 and isInteger false, and is therefore available to the write-back after the update.

The body of the present loop already does the right thing for one control: it skips unbound controls, works out the block and the parameter id, picks the way of reading and drops values that the device did not give. I want the same rules for a table's controls, so I move that body into a function, rememberValues, that takes one array of controls. A second copy of the loop for tables would be shorter to write, but the two copies could then drift apart on details such as the signed 16-bit id.

Adding the tables' arrays to the existing initializer list does not work, because the number of tables varies and a table brings two facts of its own. It has a firmware range, inherited from VersionControl, and it has an effectId that applies to its controls. Both have to be evaluated per table, so the tables get their own loop after the three lists.

The firmware test must treat a beta the same way as the page search does. findAmpEditorPage clears betaFlag from the major number before it calls appliesToFirmware. I put that comparison into admitsFirmwareOf, which takes any VersionControl, and use it for both pages and tables. For pages the result does not change: a major of 0x4C is still compared as 12. A table whose lower bound is 13.0 is left out on that device, while a table without bounds is read.

The block to address follows from the documented meaning of ControlTable::effectId, where 0 stands for the edited block. So a table's controls fall back to the table's effect when it names one, and otherwise to the amp block. A control that names its own effect still takes precedence, because rememberValues uses the block it is given only when control->effectId is empty. On amp block 59, a table with effectId 0 is thus read from block 59.

A table also has a selector parameter and the values for which it is shown. I could read only the tables that are shown at the moment, but that would be the wrong rule for this job. The channel stores the parameters of a hidden table as well, and the update may change them just as it may change the visible ones. The user would only notice after switching the selector. Reading every table that admits the firmware avoids this, and it needs no extra request for the selector's current value.

Reading every table has one consequence: several tables may bind the same parameter, each for a different selector value, or a table may repeat a parameter that already stands on the page. Each read is a full round trip to the device, and a repeat would also put a second identical value into the vector. So for tables I skip a control whose block and parameter are already remembered. The comparison needs both ids, because the same parameter number on another effect is a different setting.

I do not extend that skipping to the three existing lists. Today a parameter that appears on two of their controls is read twice, and changing that would alter the request sequence for pages that have nothing to do with tables. RepeatedParameter makes the choice explicit at each call: readAgain for the page's own lists, skip for the tables. If the first read of a parameter failed, it is not in the vector, so a table that binds it asks once more, which is harmless and may save the value.

The order is deliberate too. The page's own controls are remembered first and the tables' controls after them, so the existing part of the snapshot keeps its order. The write-back probably follows the vector's order, in which case a selector that stands on the page is restored before the table values that depend on it. The linear search through the vector is cheap next to one device request, so I see no need for a set.

A stop must behave as it does now. The present loop checks threadShouldExit before each control and fails the channel, and rememberValues makes the same check and returns false, which updateAmpChannel turns into its own false. A stop noticed at a table's control therefore ends the channel before the update is sent. A control that cannot be read is still passed over without failing the channel, since writing back 0 would replace the user's setting.

The public side stays as it is. The worker's job switch calls updateAmpChannels for job 5, and a test calls findAmpEditorPage directly with an amp type; neither signature changes, and the page that is chosen is the same. What a user may notice is that job 5 takes a little longer on pages with tables, because it sends more requests. A page without tables gives the same reads in the same order as before.

A test should use a page with one control of its own and two tables that bind a common parameter, and check that the parameter is requested once before the update and written back once after it. Further cases should cover a table whose range excludes the device's firmware, a beta major such as 0x4C against a bound of 12, a table with a non-zero effectId, and a control inside such a table that names a different effect. A last case should ask for a stop during the tables and check that no update is sent.

@@ -2,7 +2,8 @@
  * Walks the amp channels of the stored presets in the worker's item list and, for job 5, updates
  * each channel while keeping its values. Control passes from forEachAmpChannel, per preset, to
  * refreshAmpChannels, per amp block, and on to a callback per channel; the outcome comes back the
- * same way and decides whether the preset is saved. updateAmpChannel is job 5's callback. Device
+ * same way and decides whether the preset is saved. updateAmpChannel is job 5's callback; the
+ * values it keeps are those of the amp's editor page, the page's control tables included. Device
  * requests, progress and the checks for pause and stop go through the worker's thread object.
  */
 #include "ManageAmpJobs.h"
@@ -27,6 +28,9 @@
     bool isInteger = false;
     int intValue = 0;
     float floatValue = 0.0f;
+
+    /** Whether this is the value of the given parameter of the given block. */
+    bool isFor (int block, int parameter) const noexcept { return blockId == block && paramId == parameter; }
 };
 
 /** The editor control types whose values are read as raw whole numbers. */
@@ -50,6 +54,13 @@
     textAsFloat
 };
 
+/** What job 5 does with a control whose parameter already has a remembered value. */
+enum class RepeatedParameter
+{
+    readAgain,
+    skip
+};
+
 // The choice rests on the control type's name alone. A type that is neither in the list nor the
 // bypass button is read as a float, so a new whole-number control has to be added to the list.
 ValueRead valueReadOf (const EditorControl& control)
@@ -84,6 +95,62 @@
 
 /** The firmware major version's beta flag, left out of comparisons. */
 constexpr int betaFlag = 0x40;
+
+// Clearing the flag lets a beta match the pages and tables of its release: a major of 0x4C is
+// compared as 0x0C, which is 12.
+bool admitsFirmwareOf (const VersionControl& record, const DeviceVersionInfo& version)
+{
+    return record.appliesToFirmware (version.major & ~betaFlag, (int) version.minor);
+}
+
+/**
+    Reads the values of the controls from the device and appends them to the remembered ones. The
+    block is the one that controls without an effect of their own address. False when the thread
+    was asked to stop meanwhile.
+*/
+bool rememberValues (ZibManageThread& thread, const juce::OwnedArray<EditorControl>& controls, int block,
+                     RepeatedParameter repeated, std::vector<AmpParamValue>& values)
+{
+    for (const auto* control : controls)
+    {
+        if (thread.threadShouldExit())
+            return false;
+
+        if (! control->parameterId.has_value() || *control->parameterId == noParameter)
+            continue;
+
+        AmpParamValue value;
+        // A control that names its own effect is read from that block and written back to it, not
+        // to the given one.
+        value.blockId = control->effectId.has_value() ? (int) *control->effectId : block;
+        // The 16-bit id is taken as signed, so 0xFFFE becomes -2.
+        value.paramId = (int) (juce::int16) *control->parameterId;
+
+        if (repeated == RepeatedParameter::skip
+            && std::any_of (values.begin(), values.end(),
+                            [&value] (const AmpParamValue& known) { return known.isFor (value.blockId, value.paramId); }))
+            continue;
+
+        juce::uint32 bits = 0;
+        juce::String text;
+        const auto how = valueReadOf (*control);
+
+        // A value that could not be read is not written back: 0 would replace the user's setting.
+        if (how == ValueRead::rawInteger ? ! thread.requestRawValue (value.blockId, value.paramId, bits)
+                                         : ! thread.requestValueAndText (value.blockId, value.paramId, bits, text))
+            continue;
+
+        value.isInteger = how != ValueRead::textAsFloat;
+        // A raw read returns the whole number itself, while the bypass button's bits hold a float
+        // that is rounded, 1.0 to 1. For a raw read floatValue has no meaning, and isInteger keeps
+        // it from being used.
+        value.intValue = how == ValueRead::rawInteger ? (int) bits : juce::roundToInt (floatOfBits (bits));
+        value.floatValue = floatOfBits (bits);
+        values.push_back (value);
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -100,14 +167,11 @@
 
     juce::Array<EffectPage*> pages;
     variant->getPagesByNumber (0, pages);
-    // Clearing the flag lets a beta match the pages of its release: a major of 0x4C is compared as
-    // 0x0C, which is 12.
-    const auto major = thread.version.major & ~betaFlag, minor = (int) thread.version.minor;
 
     // A page without a selector parameter serves every amp type, so only the firmware can rule it
     // out. The first match wins, which makes the page order matter.
     for (auto* page : pages)
-        if ((! page->selectorParameterId.has_value() || page->appliesToType (ampType)) && page->appliesToFirmware (major, minor))
+        if ((! page->selectorParameterId.has_value() || page->appliesToType (ampType)) && admitsFirmwareOf (*page, thread.version))
             return page;
 
     return nullptr;
@@ -198,39 +262,22 @@
     if (const auto* page = findAmpEditorPage (block, (int) ampType))
     {
         for (const auto* list : { &page->pageControls, &page->parameterRowControls, &page->mixerRowControls })
+            if (! rememberValues (thread, *list, block, RepeatedParameter::readAgain, values))
+                return false;
+
+        // A table is read whether or not its selector shows it at the moment, because the update
+        // may change hidden values as well. Tables for different selector values may share
+        // parameters, so what is remembered already is not asked for again.
+        for (const auto* table : page->tables)
         {
-            for (const auto* control : *list)
-            {
-                if (thread.threadShouldExit())
-                    return false;
-
-                if (! control->parameterId.has_value() || *control->parameterId == noParameter)
-                    continue;
-
-                AmpParamValue value;
-                // A control that names its own effect is read from that block and written back to
-                // it, not to the amp.
-                value.blockId = control->effectId.has_value() ? (int) *control->effectId : block;
-                // The 16-bit id is taken as signed, so 0xFFFE becomes -2.
-                value.paramId = (int) (juce::int16) *control->parameterId;
-                juce::uint32 bits = 0;
-                juce::String text;
-                const auto how = valueReadOf (*control);
-
-                // A value that could not be read is not written back: 0 would replace the
-                // user's setting.
-                if (how == ValueRead::rawInteger ? ! thread.requestRawValue (value.blockId, value.paramId, bits)
-                                                 : ! thread.requestValueAndText (value.blockId, value.paramId, bits, text))
-                    continue;
-
-                value.isInteger = how != ValueRead::textAsFloat;
-                // A raw read returns the whole number itself, while the bypass button's bits hold
-                // a float that is rounded, 1.0 to 1. For a raw read floatValue has no meaning, and
-                // isInteger keeps it from being used.
-                value.intValue = how == ValueRead::rawInteger ? (int) bits : juce::roundToInt (floatOfBits (bits));
-                value.floatValue = floatOfBits (bits);
-                values.push_back (value);
-            }
+            if (! admitsFirmwareOf (*table, thread.version))
+                continue;
+
+            // An effect id of 0 stands for the edited block, here the amp.
+            const auto tableBlock = table->effectId != 0 ? (int) table->effectId : block;
+
+            if (! rememberValues (thread, table->controls, tableBlock, RepeatedParameter::skip, values))
+                return false;
         }
     }
 
